When the painter's clip consists of several separate parts, painting the base map still renders and draws the tiles lying in the gaps between them. Make it skip tiles that such a clip leaves out, so that repainting a few scattered spots does not pay for coastlines that cannot appear.

The drawing loop visits x from span.x0 to span.x1 and, for each of those columns, y from y0 to y1. That is always a full rectangle of tiles, so at best it can follow the bounding rectangle of a clip. If the clip is two small areas in opposite corners, the tiles between them are still fetched through tile(), and drawImage then paints nothing for them. For a tile already in the cache this wastes only a blit. For a missing one it means filling coastlines, which costs far more, and the result also takes up room in the cache.

I want to decide per tile, before tile() is called, whether the clip touches it. QPainter::clipRegion() gives the clip in the same logical coordinates as the point passed to drawImage, so the test is an intersection with the tile's rectangle, whose edge is side. Splitting the spans by the parts of the clip would also work, but two parts can share a tile, and it would then need extra care to be drawn once. Testing inside the loop keeps the drawing order and visits each position once.

QRegion holds whole logical pixels, while tile positions and clips can be fractional, for example at a device pixel ratio of 1.5. I therefore align the tile's rectangle outwards and widen it by one pixel on each side, accepting an occasional unneeded tile. A clip of one rectangle, or no clip, skips the test, so a very small fractional clip cannot be lost to rounding there. In a path clip of several parts, a part thinner than one logical pixel could probably still round away. A clip built from integer rectangles, such as a widget's repaint region, does not have that problem.

Take a 1024 by 768 view at ratio 1 with tiles aligned to its corner, and a clip of two 100 by 100 squares in the top left and bottom right corners. The present loop covers four columns and three rows, so it requests 12 tiles; with the test it requests 2. With a single clip rectangle over the whole view, both request 12. A test should pin renderedTileCount() for these two cases on a fresh cache, and compare the pixels inside the two-part clip with those of an unclipped paint.

@@ -5,6 +5,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 
 // Keeps a coordinate just on a tile's far edge from asking for the tile beyond it.
 constexpr double kEdge = 1e-9;
+
+// Whether anything of `rect` may show through the clip. Only a clip in several parts is looked
+// at; the bounding rectangle already says it all for a single one, and an empty region is no clip.
+bool mayShow(const QRegion &clip, const QRectF &rect)
+{
+    // A region holds whole logical pixels; one more on each side makes up for the rounding.
+    return clip.rectCount() < 2 || clip.intersects(rect.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -94,12 +103,16 @@
     // Whole device pixels, from one rounded origin per copy of the world, so neighbouring tiles
     // meet without a seam.
     const qint64 top = std::lround(-visible.top() * ratio);
+    const QRegion clip = painter.hasClipping() ? painter.clipRegion() : QRegion();
     for (const Span &span : spans) {
         const qint64 left = std::lround((span.copy * world - visible.left()) * ratio);
         for (int x = span.x0; x <= span.x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
+                const QPointF at(double(left + qint64(x) * devicePixels), double(top + qint64(y) * devicePixels));
+                // Tiles in the gaps of the clip are neither rendered nor drawn.
+                if (!mayShow(clip, QRectF(at / ratio, QSizeF(side, side))))
+                    continue;
                 const QImage image = tile({ viewport.zoom(), ratio, x, y }, devicePixels);
-                const QPointF at(double(left + qint64(x) * devicePixels), double(top + qint64(y) * devicePixels));
                 painter.drawImage(at / ratio, image);
             }
         }
